When the page behind a tab cannot be created, the wide layout handles it badly. A factory from `Args::pages` that returns null crashes the app, because the result is used straight away. A factory or built-in page that throws lets the exception escape, possibly out of a resize event, after the shell has already recorded the new tab. A page that cannot be created should leave the workspace usable, with a stand-in shown for that tab and a warning that names the tab and the reason. Resizing must not repeat the failed attempt, but moving to the tab again should.

`pageFor` is the place where a tab number becomes a widget. It looks the tab up among the pages already made, and otherwise calls either the factory from `m_args.pages` or `createExtraPage`. Whatever comes back goes straight into `created->setProperty("shellTab", shown)`. The comment above the function admits the weakness: a factory must not return null, because the result is used at once. Nothing in the function enforces that rule or reports a breach of it.

The factories are not this class's own code. The shell supplies them for tabs 0, 1 and 4, and they run at first use, so a fault in one surfaces here, at the moment the user picks a tab. That makes `pageFor` the last point where a failure can still be tied to a tab number. Further up, only a crash or a stray exception is left to look at.

Take a money factory that returns null, with the shell on Today, and call `setState(Tabs::money, false)`. In the present code `page(4)` finds nothing, the factory is called, `created` is null, and `created->setProperty` is called through a null pointer. That is undefined behaviour and in practice a crash. The output says nothing about tab 4 or about the factory being at fault.

Now take a factory for tab 1 that throws `std::runtime_error("no plan")`. The exception leaves `pageFor` before `m_made[shown]` is written, so nothing is remembered. By then `setState` has already stored the new index in `m_args.index`. The shell therefore claims to be on the new tab, while whatever `place()` does after asking for the page is skipped; probably that is the title, the highlight and the chat panel.

The resize path is worse. The comment at the top of the file says that each resize calls `place()` again, and the shell would then ask for the missing page once more. The same exception would be thrown inside an event handler, and Qt does not support exceptions travelling through its event delivery. One failing page can therefore end the whole program when the user merely drags the window edge.

I want both kinds of failure to become one ordinary result. `tryMake` runs the creating function and returns a `MadePage`, which holds either the widget or a null widget with a reason. A null result, a `std::exception` and any other thrown type all end there. The catch-all handler matters because this program also has error types, such as `ApiError`, that do not derive from `std::exception`. For those the reason only says that the type is unknown, which is still better than letting them through.

When there is no widget, `pageFor` writes a warning and creates a `TabPlaceholder` for the same tab. I prefer this to a new error page because the file already uses that class for tabs without a finished screen, and it needs no new translated text. The reason goes to the log and not to the screen, since it is a developer's message in English. For the null money factory the line says that the page of tab 4 could not be made by its factory, and gives "no page was returned" as the reason.

I considered falling back to `createExtraPage` when a supplied factory fails. I reject that because a factory in `Args` is meant to win over the built-in page, and quietly showing a different page would disguise the fault. The built-in path does get the same protection, though, because its call also goes through `tryMake`. The warning distinguishes the two sources with "its factory" and "the built-in constructor".

The stand-in has to be stored in `m_made` and added to `m_pages` exactly as a real page is. If it were left out of the map, every resize would run the failing code again and leave another placeholder in the stack. With it stored, the lookup at the top of `pageFor` returns it, so a long drag costs one attempt and one warning. The existing lines after the creation do this without any change.

Storing it for good would be wrong as well, because a failure may be temporary. The stand-in therefore carries the property named by `kPageFailure`, and `setState` calls `dropStandIn` when the index really changes. I use a property because the class declaration stays as it is, so there is no room for a new member, and the page already carries `shellTab` in the same way. `dropStandIn` tests whether the property is valid, not whether its text is filled, so an exception with an empty message is still recognised.

The condition in `setState` compares `index` with the old `m_args.index`, so it has to run before that field is overwritten. After the failed money page, `setState(Tabs::money, true)` changes only the chat flag: 4 equals 4, and the stand-in stays. Going to Today and back compares 0 with 4, so the stand-in is dropped and the factory gets another call. Choosing the chat is excluded, because the chat has no page of its own and only covers the previous one. Returning from the chat to the failed tab does count as choosing it.

Removing the stand-in needs some care about ownership. `QStackedWidget::removeWidget` does not delete the widget and leaves it a child of the stack, so `dropStandIn` hides it and then calls `deleteLater`. The map entry is erased first, so `m_made` never holds a pointer to a widget that is about to go. Real pages lack the property, so the function returns early for them and they keep their state across tab changes.

One effect reaches callers. After a failure, `page(tab)` and `currentPage()` give the stand-in, which also has its `shellTab` value. That fits the header's description of `page` as the page a tab number shows, but a caller that casts the result to a concrete screen without checking would be mistaken, and that still has to be checked in the shell. When creation succeeds, the same widget gets the same property and is stored in the same two places as today. If creating the `TabPlaceholder` itself throws, that exception still escapes, and I see no useful fallback below it.

A test should use a counting factory that returns null at first and a real widget afterwards. After the first `setState` the current page should be a stand-in with the right `shellTab`, and the count should be 1. A resize and a change of the chat flag should leave the count at 1. Leaving the tab and coming back should raise it to 2 and show the real widget, and further visits should not raise it again. A second case should throw a `std::runtime_error` and a type outside `std::exception`, and expect a warning for each with no exception leaving `setState`.

@@ -3,7 +3,8 @@
  * and the window width. The constructor builds the widgets once; setState and each resize then
  * call place() again. Clicks leave the index and the flag alone: they go out through the callbacks
  * in Args, and new state comes in through setState. Pages are made at first use and kept, while
- * the single chat view is moved between the page area and the side panel.
+ * the single chat view is moved between the page area and the side panel. A page that cannot be
+ * made is logged and replaced by a stand-in; moving to its tab again makes another attempt.
  */
 #include "shell_wide.h"
 
@@ -20,7 +21,9 @@
 #include "ui/styled_text.h"
 #include "ui/tokens.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QScrollArea>
@@ -28,6 +31,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -83,6 +87,54 @@
     to->addWidget(widget);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     widget->show();
+}
+
+// The property that marks a stand-in; its value is the reason the real page could not be made.
+constexpr char kPageFailure[] = "shellPageFailure";
+
+// The outcome of making a page: the widget, or null and the reason, in English for the log.
+struct MadePage {
+    QWidget* widget = nullptr;
+    QString failure;
+};
+
+// Turns a null result and any exception into a reason. Nothing may escape from here: pages are also
+// asked for during a resize, and Qt does not support exceptions thrown through its event handlers.
+MadePage tryMake(const std::function<QWidget*()>& make)
+{
+    try {
+        if (QWidget* widget = make())
+            return { widget, QString() };
+        return { nullptr, QStringLiteral("no page was returned") };
+    } catch (const std::exception& error) {
+        return { nullptr, QString::fromUtf8(error.what()) };
+    } catch (...) {
+        // The program's own error types do not all derive from std::exception.
+        return { nullptr, QStringLiteral("an exception of unknown type was thrown") };
+    }
+}
+
+void reportFailure(int tab, bool fromArgs, const QString& reason)
+{
+    qWarning().noquote().nospace() << "WideShell: the page of tab " << tab << " (" << tabTable()[tab].name
+                                   << ") could not be made by "
+                                   << (fromArgs ? "its factory" : "the built-in constructor") << ": " << reason
+                                   << "; showing a stand-in";
+}
+
+// Forgets the tab's stand-in, so that the page is made afresh when next asked for. A real page is
+// left alone.
+void dropStandIn(std::map<int, QWidget*>& made, QStackedWidget* pages, int tab)
+{
+    const auto it = made.find(tab);
+    if (it == made.end() || !it->second->property(kPageFailure).isValid())
+        return;
+    QWidget* standIn = it->second;
+    made.erase(it);
+    // The stack gives up the page but stays its parent, so it has to be hidden and deleted here.
+    pages->removeWidget(standIn);
+    standIn->hide();
+    standIn->deleteLater();
 }
 
 } // namespace
@@ -218,6 +270,10 @@
         m_previousSection = m_args.index;
     else if (index != Tabs::chat)
         m_previousSection = index;
+    // Moving to a tab gives a page that failed another attempt. A call that changes only the chat
+    // flag does not, and the chat tab has no page of its own to retry.
+    if (index != m_args.index && index != Tabs::chat)
+        dropStandIn(m_made, m_pages, pageTabFor(index));
     m_args.index = index;
     m_args.chatOpen = chatOpen;
     place();
@@ -251,17 +307,23 @@
 
 // Each page is made once and stays in m_made as a plain pointer while m_pages owns it, so nothing
 // else may delete it. A factory in Args wins over the built-in page, and an empty one falls
-// through to createExtraPage. A factory must not return null, because the result is used at once.
+// through to createExtraPage. If either fails, a stand-in is kept in the page's place, so that a
+// resize finds it and does not run the failing code again; setState drops it on the next visit.
 QWidget* WideShell::pageFor(int tab)
 {
     const int shown = pageTabFor(tab);
     if (QWidget* made = page(shown))
         return made;
-    QWidget* created = nullptr;
-    if (const auto it = m_args.pages.find(shown); it != m_args.pages.end() && it->second)
-        created = it->second();
-    else
-        created = createExtraPage(shown);
+    const auto it = m_args.pages.find(shown);
+    const bool fromArgs = it != m_args.pages.end() && it->second;
+    const MadePage attempt
+        = fromArgs ? tryMake(it->second) : tryMake([this, shown] { return createExtraPage(shown); });
+    QWidget* created = attempt.widget;
+    if (!created) {
+        reportFailure(shown, fromArgs, attempt.failure);
+        created = new TabPlaceholder(shown);
+        created->setProperty(kPageFailure, attempt.failure);
+    }
     created->setProperty("shellTab", shown);
     m_made[shown] = created;
     m_pages->addWidget(created);
